The capture benchmark shows how many frames each logger captured and its CPU cost, but not why a logger falls short. For dumpcap and tcpdump there is no missing-frame figure, no drop count and no context switches, although our own session has the last two. The captured count is also too low for every logger once the host refuses a send, because refused frames use up sequence numbers. For each logger, please report missing frames, the drops it states itself and its context switches, both as counters and in the printed table. Refused sends must not distort the counts.

The benchmark compares three loggers on the same frames, but it treats them unequally when frames go missing. For our session it publishes `ours_switches` and `board_dropped`. For dumpcap and tcpdump it publishes only what `Measure` yields: the frames found in the file, the CPU nanoseconds per frame and, where there are any, the duplicates. If tcpdump captures fewer frames than were sent, nothing in the output says whether its kernel buffer overflowed or the frames were lost some other way.

The missing count should be simple to derive, since `Measure` already receives `sent` and gets `count.distinct` from `CountFrames`. The subtraction is only correct if the frames sent carry exactly the numbers below `sent`, and today they do not. `Send` stamps each frame with the loop index `i`, and a refused send increments `failed` but still uses up its index. `CountFrames`, by its contract in `LoggingBench.h`, counts only sequence numbers below `sent`.

A small example shows the effect. Take a `count` of 10 where the send at index 2 is refused. `sent` ends at 9 and the frames on the wire carry 0, 1 and 3 to 9. A logger that captured all nine has only eight numbers below 9, so the present code reports 8 frames for it. A missing count built on that would claim one lost frame where none was lost, and the CPU cost per frame would be slightly too high as well.

I therefore stamp each frame with `sent` instead of `i`. After a refusal, the next frame takes over the unused number, and in the example the wire carries 0 to 8, so a complete capture reports 9 frames and 0 missing. With no refusals `sent` equals `i` at every step, so an undisturbed run gives the same numbers as before. Pacing still depends on `i`, so the frame rate does not change.

The alternative is to pass `sent` plus `failed` to `CountFrames` as the bound and leave the numbering alone. That also gives the right count, but every call would then need two totals that mean different things. Making the numbers contiguous keeps the single meaning that the parameter already has. If the host ever refused a frame that a tool had already seen, its number would appear twice in that tool's file. The distinct count would stay right, and the existing duplicates counter would show the repeat.

For the drops, I use what each tool says about itself when it ends. The kernel's packet statistics belong to the socket's owner, so this process has no clean way to read them from outside. Both tools already write their output to a text file that `tTool` knows as `output`. As I know them, tcpdump ends with a line such as "250 packets dropped by kernel", and dumpcap with one that reads "Packets received/dropped on interface", then the quoted interface name, then a pair such as 40600/0.

`ReportedDrops` reads that file line by line and accepts either form. The tcpdump line yields 250, and the dumpcap pair yields the number after the slash, which is 0 here. The wording belongs to other programs and may differ between versions, so it still has to be checked against the installed ones. For that reason a missing line must not turn into a zero. The function returns -1, the counter is then left out, and the table prints a question mark.

The same rule applies to our own queue. The return value of `QueueCounters` is ignored today, so a failed query leaves the array at its initial zeros, which look like a clean result. I keep the return value and pass -1 as our drop count when the query failed. `board_queued` and `board_dropped` stay as they are, because people may already compare them between runs.

The timing of the reads matters for the tools. Context switches have to be read while the process is alive, so `End` takes them after `WaitUntilQuiet` and before `InterruptAndReap`. The drop line appears only when the tool ends, so `ReportedDrops` runs after the reaping. The child writes straight into the file and has exited by then, so its text should be complete.

Switches are summed over the threads that `Threads` returns, and the baseline is taken at the same moment as `cpuAtReady`, so start-up work is excluded in the same way as for CPU. If a thread ended in between, the later sum could be smaller than the baseline, so I clamp the difference at zero instead of letting an unsigned value wrap. The tool's figure includes a few idle wake-ups from the quiet period. That is small next to a capture at line rate, but it means that tiny differences in this column should not be over-read.

Missing and dropped stay separate figures on purpose. Missing is measured from the file, while dropped is the logger's own statement and may include frames that are not part of this run. When the two agree, the buffer explains the loss; when missing is larger, the cause lies elsewhere. For our session, frames that the TAP dropped also count as missing, because they never reached the board, and the closing line of the printout still shows that number.

`Measure` would become unwieldy with two more positional arguments, so a small struct `tUsage` carries CPU time, switches and stated drops for each logger. `tTool::Usage` fills it for the tools, and the call for our session builds it in place. Because `Measure` then publishes the switches for all three, `ours_switches` keeps its name but no longer needs a separate assignment in the benchmark body.

The table is printed by one long `printf` that repeats the row format three times, and three more columns would make its argument list very hard to check. I split it into the heading line, a loop over the results in `PrintResults`, and the relay line. The heading and relay texts keep their wording, and the existing columns keep their names, with the new ones placed between frames and CPU cost.

A check of this work should pin down three things. With refused sends, a logger that captured everything must report as many frames as `sent` and 0 missing. A tool output holding either closing line must give exactly its drop number, and one holding neither must give no dropped counter at all. An undisturbed run must keep the counter names that exist today.

@@ -4,7 +4,9 @@
 // into a packet socket on the TAP at 100BASE-T1 line rate, so the two tools
 // see them leave the host and the board's relay carries them to ENET1.
 //
-// Per logger: frames captured (distinct sequence numbers of this run) and
+// Per logger: frames captured (distinct sequence numbers of this run),
+// frames missing (sent, but not in its file), frames it says it dropped (our
+// queue's counter, the tools' closing words), context switches, and the
 // CPU nanoseconds per captured frame. Each has a 2 MiB buffer (the tools'
 // default). Ours is the logging thread (which also runs the simulated
 // driver's copy into the host ring) plus the final flush in qvStop; the
@@ -132,9 +134,10 @@
     }
     bool Ok() const { return m_fd >= 0; }
 
-    // Sends `count` frames like `frame` (sequence numbers 0..count-1), one
-    // every `periodNs` on average: due frames go at once, the sender sleeps
-    // when it is more than 50 us ahead.
+    // Tries to send `count` frames like `frame`, one every `periodNs` on
+    // average: due frames go at once, the sender sleeps when it is more than
+    // 50 us ahead. A frame the host refuses leaves its sequence number to the
+    // next one, so the frames sent carry 0..sent-1.
     void Send(std::vector<uint8_t> frame, uint64_t count, double periodNs) {
         Pin(0, SenderCpu());
         const uint64_t start = MonotonicNs(), cpu0 = CallingThreadCpuNs();
@@ -145,7 +148,7 @@
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
                 }
             }
-            SetSequence(frame, uint32_t(i));
+            SetSequence(frame, uint32_t(sent));
             if (send(m_fd, frame.data(), frame.size(), 0) == ssize_t(frame.size())) ++sent;
             else ++failed;
         }
@@ -158,6 +161,43 @@
 
 private:
     int m_fd = -1;
+};
+
+// Context switches of every thread of a process so far.
+uint64_t ProcessSwitches(pid_t pid) {
+    uint64_t switches = 0;
+    for (const pid_t thread : Threads(pid)) switches += ThreadSwitches(pid, thread);
+    return switches;
+}
+
+// The frames a capture tool says it dropped, from its output once it ended:
+//   tcpdump  "D packets dropped by kernel"
+//   dumpcap  "Packets received/dropped on interface 'NAME': R/D (...)"
+// -1 when it said neither.
+int64_t ReportedDrops(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    int64_t drops = -1;
+    while (std::getline(in, line)) {
+        unsigned long long received = 0, dropped = 0;
+        if (line.find("received/dropped on interface") != std::string::npos) {
+            const size_t counts = line.rfind("': ");
+            if (counts != std::string::npos &&
+                std::sscanf(line.c_str() + counts, "': %llu/%llu", &received, &dropped) == 2)
+                drops = int64_t(dropped);
+        } else if (line.find("dropped by kernel") != std::string::npos) {
+            if (std::sscanf(line.c_str(), "%llu", &dropped) == 1) drops = int64_t(dropped);
+        }
+    }
+    return drops;
+}
+
+// What a logger used during the capture, and the frames it says it dropped
+// (-1: it did not say).
+struct tUsage {
+    double cpuNs = 0;
+    uint64_t switches = 0;
+    int64_t dropped = -1;
 };
 
 // A capture tool running on the TAP into `path`.
@@ -165,8 +205,10 @@
     explicit tTool(const char* toolName) : name(toolName) {}
     const char* name;
     pid_t pid = -1;
-    uint64_t cpuAtReady = 0;
+    uint64_t cpuAtReady = 0, switchesAtReady = 0;
     int64_t cpuAtEnd = -1;
+    uint64_t switches = 0;  // from ready until it was done
+    int64_t dropped = -1;   // by its own words; -1: it did not say
     std::string path, output;
 
     std::string Start(const std::vector<std::string>& argv, const char* readyText, int cpu) {
@@ -177,31 +219,62 @@
         for (int i = 0; i < 2000 && !HoldsPacketSocket(pid); ++i) usleep(5000);
         if (!HoldsPacketSocket(pid)) return std::string(name) + " opened no capture on the TAP";
         cpuAtReady = ProcessCpuNs(pid);
+        switchesAtReady = ProcessSwitches(pid);
         return {};
     }
     void End() {
         if (pid <= 0) return;
         WaitUntilQuiet(pid, 2000000, 200, 10000);  // done with what it got
+        const uint64_t switchesAtEnd = ProcessSwitches(pid);  // gone once it is reaped
+        switches = switchesAtEnd - std::min(switchesAtEnd, switchesAtReady);
         cpuAtEnd = InterruptAndReap(pid, 10000);
+        dropped = ReportedDrops(output);
         pid = -1;
     }
+    // Valid after End().
+    tUsage Usage() const { return {double(cpuAtEnd) - double(cpuAtReady), switches, dropped}; }
     ~tTool() { End(); }
 };
 
+// One logger's row of the table.
 struct tResult {
+    std::string name;
     uint64_t frames = 0;
+    uint64_t missing = 0;  // sent, but not in its file
     double nsPerFrame = 0;
+    tUsage usage;
 };
 
-tResult Measure(benchmark::State& state, const char* name, const std::string& path, uint32_t run, uint64_t sent,
-                double cpuNs) {
+tResult Measure(benchmark::State& state, const std::string& name, const std::string& path, uint32_t run,
+                uint64_t sent, const tUsage& usage) {
     const tFileCount count = CountFrames(path, run, sent);
-    if (!count.error.empty()) state.SkipWithError((std::string(name) + ": " + count.error).c_str());
-    tResult result{count.distinct, count.distinct ? cpuNs / double(count.distinct) : 0};
-    state.counters[std::string(name) + "_frames"] = double(count.distinct);
-    state.counters[std::string(name) + "_ns/frame"] = result.nsPerFrame;
-    if (count.duplicates != 0) state.counters[std::string(name) + "_duplicates"] = double(count.duplicates);
+    if (!count.error.empty()) state.SkipWithError((name + ": " + count.error).c_str());
+    tResult result;
+    result.name = name;
+    result.frames = count.distinct;
+    result.missing = sent - std::min(sent, count.distinct);
+    result.nsPerFrame = count.distinct ? usage.cpuNs / double(count.distinct) : 0;
+    result.usage = usage;
+    state.counters[name + "_frames"] = double(result.frames);
+    state.counters[name + "_missing"] = double(result.missing);
+    state.counters[name + "_switches"] = double(usage.switches);
+    state.counters[name + "_ns/frame"] = result.nsPerFrame;
+    if (usage.dropped >= 0) state.counters[name + "_dropped"] = double(usage.dropped);
+    if (count.duplicates != 0) state.counters[name + "_duplicates"] = double(count.duplicates);
     return result;
+}
+
+// The table of one run, a row per logger; "?" where a logger did not say
+// how many frames it dropped.
+void PrintResults(const std::vector<tResult>& results) {
+    std::printf("  %-8s %10s %10s %10s %10s %14s\n", "logger", "frames", "missing", "dropped", "switches",
+                "CPU ns/frame");
+    for (const tResult& result : results) {
+        const std::string dropped = result.usage.dropped < 0 ? "?" : std::to_string(result.usage.dropped);
+        std::printf("  %-8s %10llu %10llu %10s %10llu %14.0f\n", result.name.c_str(),
+                    (unsigned long long)result.frames, (unsigned long long)result.missing, dropped.c_str(),
+                    (unsigned long long)result.usage.switches, result.nsPerFrame);
+    }
 }
 
 void BM_CaptureSameFrames(benchmark::State& state) {
@@ -263,7 +336,7 @@
         WaitUntilQuiet(relay, 2000000, 200, 10000);
         const uint64_t relayCpu = ProcessCpuNs(relay) - relayCpu0;
         uint64_t queue[4] = {};
-        session.QueueCounters(queue);
+        const bool queueCounted = session.QueueCounters(queue);
         uint64_t stopCpu = 0;
         error = session.Stop(stopCpu);
         dumpcap.End();
@@ -276,27 +349,27 @@
         state.counters["sent_fps"] = sender.seconds > 0 ? double(sender.sent) / sender.seconds : 0;
         state.counters["tap_dropped"] = double(tapDropped);
         state.counters["tap_relayed"] = double(tapSent);
-        state.counters["ours_switches"] = double(oursSwitches);
         state.counters["board_queued"] = double(queue[0]);
         state.counters["board_dropped"] = double(queue[1]);
         state.counters["sender_ns/frame"] = sender.sent ? double(sender.cpuNs) / double(sender.sent) : 0;
-        const tResult our = Measure(state, "ours", ours, run, sender.sent, double(oursCpu + stopCpu));
-        const tResult dc = Measure(state, "dumpcap", dumpcap.path, run, sender.sent,
-                                   double(dumpcap.cpuAtEnd) - double(dumpcap.cpuAtReady));
-        const tResult td = Measure(state, "tcpdump", tcpdump.path, run, sender.sent,
-                                   double(tcpdump.cpuAtEnd) - double(tcpdump.cpuAtReady));
+        tUsage oursUsage;
+        oursUsage.cpuNs = double(oursCpu + stopCpu);
+        oursUsage.switches = oursSwitches;
+        if (queueCounted) oursUsage.dropped = int64_t(queue[1]);
+        const std::vector<tResult> results = {
+            Measure(state, "ours", ours, run, sender.sent, oursUsage),
+            Measure(state, dumpcap.name, dumpcap.path, run, sender.sent, dumpcap.Usage()),
+            Measure(state, tcpdump.name, tcpdump.path, run, sender.sent, tcpdump.Usage()),
+        };
         const double relayPerFrame = queue[0] ? double(relayCpu) / double(queue[0]) : 0;
         state.counters["relay_ns/frame"] = relayPerFrame;
-        std::printf("\n%u-byte frames at %.0f frames/s: %llu sent (%llu refused by the host), %.0f frames/s reached%s\n"
-                    "  %-8s %10s %14s\n"
-                    "  %-8s %10llu %14.0f\n  %-8s %10llu %14.0f\n  %-8s %10llu %14.0f\n"
-                    "  relay (the wire): %.0f ns per frame; TAP dropped %llu, board queue dropped %llu\n",
+        std::printf("\n%u-byte frames at %.0f frames/s: %llu sent (%llu refused by the host), %.0f frames/s reached%s\n",
                     withFcs, LineRateFps(withFcs, kLineBps), (unsigned long long)sender.sent,
                     (unsigned long long)sender.failed, sender.seconds > 0 ? double(sender.sent) / sender.seconds : 0,
-                    caughtUp ? "" : " (our session did not catch up)", "logger", "frames", "CPU ns/frame", "ours",
-                    (unsigned long long)our.frames, our.nsPerFrame, "dumpcap", (unsigned long long)dc.frames,
-                    dc.nsPerFrame, "tcpdump", (unsigned long long)td.frames, td.nsPerFrame, relayPerFrame,
-                    (unsigned long long)tapDropped, (unsigned long long)queue[1]);
+                    caughtUp ? "" : " (our session did not catch up)");
+        PrintResults(results);
+        std::printf("  relay (the wire): %.0f ns per frame; TAP dropped %llu, board queue dropped %llu\n",
+                    relayPerFrame, (unsigned long long)tapDropped, (unsigned long long)queue[1]);
         std::filesystem::remove_all(folder);
     }
 }
